The pages' event history tells who drove, who stopped the boat and when the broker link changed, but not what the boat says about itself. When its status turns from online to offline, or when it goes on without a position fix, the page shows the new state and the moment is lost.

Please put these into the history: the boat going offline or coming back online, and a lasting loss of the position fix and its return. Where the console heard the outage begin and end live, say how long it lasted. A briefly flickering fix must not crowd out other events.

The comment above the event history lists what it holds: who drove and stopped, pins, reports, hand-offs, the broker's link and a driver's link. Apart from the boat falling silent and reporting again, all of these are actions of an operator or changes on the console's side. What the boat announces about itself on the status and position topics is not among them.

In webconsole_PagesHeard, a payload of "online" or "offline" on the status topic is stored in gLastStatus and broadcast as the status. The earlier value is overwritten without being compared. In heard_position, the value of fix decides only whether add_point is called. In both places the newest state reaches the pages, but the moment of the change is not recorded.

This matters after the fact. Suppose the status goes from "online" to "offline" and back to "online" while the operator looks elsewhere. The page ends on "online", exactly where it started, and nothing in the history explains why the boat did not respond in between. A history is the right place for this, because a state that only shows the latest value cannot answer a question about the past.

I use the existing event function with plain sentences instead of adding a new message type or new members to the status message. The pages already receive the history as texts with a time, so new sentences should appear there without any change on the page's side. The status and position messages keep their content and are still sent for every payload that is accepted today, including a repeated one.

For the status, I move the two lines into a function heard_status that remembers the earlier value before storing the new one. It broadcasts first, as now, and then returns if the value is unchanged. It also records no event when there was no earlier status, because the first one heard only says how things stand. With "online" already known, a live "offline" gives "the boat is offline".

The return should say how long the outage lasted, so gOfflineNs keeps the arrival time of the "offline" message. That time means something only if the message came live. A retained "offline" may be much older than its arrival, so I store 0 for it, which stands for an unknown start. A retained "online" has the same problem at the other end. In either case the event is simply "the boat is online again", without a duration that the console would have to guess.

Here is an example with values. The console knows "online", then hears a live "offline" at second 100 and a live "online" at second 142. Today the pages get two status messages and the history stays as it was. With the change they get the same two status messages, and the history gains "the boat is offline" and "the boat is online again after 42 s". If the "offline" is retained instead, the second sentence ends after "again".

The position fix needs a different treatment. A receiver with a poor view of the sky can gain and lose its fix again and again, and an event for each change would quickly fill a history whose kHistoryMax is 40. The existing comment already rejects page loads for this reason: a flood of them must not push out what an operator needs to read. So the loss has to last before it counts, and I set that limit, kNoFixNs, to 10 seconds.

The function heard_fix notes the arrival of the first live position without a fix in gNoFixNs. A later one that arrives at least 10 seconds after it, with no fix heard in between, produces "the boat has no position fix", and gNoFixTold prevents a repeat. The first live position with a fix clears both variables, and it produces an event only if the loss was told. A flicker that ends sooner therefore leaves no trace, and a return is never announced without its loss.

I considered checking the limit in the once-a-second sweep. That would report a loss even if the boat sent one position without a fix and then nothing more, which is a conclusion drawn from silence. Deciding on the arrival of a position keeps the statement tied to something the boat said. The cost is that the event comes with the first position past the limit instead of exactly at 10 seconds, which is acceptable for a history.

Take live positions without a fix at seconds 0, 4, 8 and 12, and one with a fix at second 75. Today these give five position messages and one call of add_point. With the change those stay, and the history gains "the boat has no position fix" at second 12 and "the boat has a position fix again after 1 min" at second 75. If the fix returns at second 8 instead, the history gains nothing.

Retained positions are left out of heard_fix altogether. The comment on heard_position already says that such a position may be days old, so it can neither start a loss nor end one. The test for a fix stays as it is: only a "fix" that is false counts as missing, and a position without that member still counts as having one.

The durations need a short text. A small helper, span_text, writes whole seconds below a minute, whole minutes below an hour, and hours with minutes above that. It rounds down, so 75 seconds read as "1 min", which is precise enough beside the time that each event already carries. An outage shorter than a second reads "less than 1 s", because "after 0 s" would look like a fault. webconsole_PagesFinish has to reset the three new variables too, since it forgets everything heard and a second start in the same process must not inherit an old outage.

A test should pin down that a first status adds no event, that a repeated status adds none, and that a live change to "offline" and back adds two in that order, the second with a duration. It should also check that a retained "offline" leads to a return without a duration. For the fix, a short loss must leave the history alone, and a loss past 10 seconds must be told once however many positions follow. Existing checks that look for the present events should still find them, because none of those texts change, though a check that counts history entries across a status change would have to allow for the new ones.

@@ -40,6 +40,9 @@
 // Two report cycles of 3 s and a second's grace without a report: the boat is
 // silent, whatever its retained status still says.
 constexpr int64_t kSilentNs = 7000000000;
+// Without a fix this long, the boat's loss of it is an event; a receiver that
+// loses it for a moment, again and again, must not fill the history.
+constexpr int64_t kNoFixNs = 10000000000;
 constexpr size_t kHistoryMax = 40; // events kept for the pages
 constexpr size_t kNameMax = 24;    // bytes of an operator's name
 
@@ -91,10 +94,14 @@
 int64_t gBrokerUpNs; // CLOCK_MONOTONIC of the broker's last connect
 bool gSilent;        // no report for kSilentNs while the broker is there
 bool gSilenced;      // a silence went out from here and no report came since
+int64_t gOfflineNs;  // CLOCK_MONOTONIC of the boat's "offline"; 0: not known
+int64_t gNoFixNs;    // CLOCK_MONOTONIC of the first position without a fix; 0: it has one
+bool gNoFixTold;     // the history says that the fix is gone
 
 // The last events, oldest first: who drove and stopped, pins, reports,
-// hand-offs, the broker's and a driver's link. Page loads are none: a flood
-// of them must not push out what an operator needs to read.
+// hand-offs, the broker's and a driver's link, the boat going offline and
+// online, its position fix lost and found. Page loads are none: a flood of
+// them must not push out what an operator needs to read.
 struct Event {
     int64_t atMs; // wall clock, for the page's time of day
     std::string text;
@@ -757,6 +764,71 @@
     }
 }
 
+// How long something lasted, for an event: "42 s", "3 min", "2 h 5 min".
+std::string span_text(int64_t ns) {
+    const int64_t seconds = ns / kNsPerSec;
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The boat's status, "online" or "offline". A change of it is an event; the
+// first one heard is none, it only says how things stand. A retained status
+// does not say since when it holds, so no time is told from it or up to it.
+void heard_status(const std::string &status, bool retained, int64_t ns) {
+    const std::string was = gLastStatus;
+    gLastStatus = status;
+    broadcast("status", status_text());
+    if (status == was) {
+        return;
+    }
+    if (status == "offline") {
+        gOfflineNs = retained ? 0 : ns;
+        if (!was.empty()) {
+            event("the boat is offline");
+        }
+        return;
+    }
+    if (!was.empty()) {
+        std::string text = "the boat is online again";
+        if (gOfflineNs != 0 && !retained) {
+            text += " after " + span_text(ns - gOfflineNs);
+        }
+        event(text);
+    }
+    gOfflineNs = 0;
+}
+
+// Whether a position that came live had a fix. The loss is an event once a
+// position still has none kNoFixNs after the first without; the return is one
+// only when the loss was.
+void heard_fix(bool fix, int64_t ns) {
+    if (fix) {
+        if (gNoFixTold) {
+            event("the boat has a position fix again after " + span_text(ns - gNoFixNs));
+        }
+        gNoFixNs = 0;
+        gNoFixTold = false;
+        return;
+    }
+    if (gNoFixNs == 0) {
+        gNoFixNs = ns;
+        return;
+    }
+    if (!gNoFixTold && ns - gNoFixNs >= kNoFixNs) {
+        gNoFixTold = true;
+        event("the boat has no position fix");
+    }
+}
+
 // A retained position may be days old and its "age_s" says how old it was when
 // published, not now: the page is told so. One without a fix is shown, not drawn.
 void heard_position(const std::string &payload, bool retained, int64_t ns) {
@@ -787,6 +859,9 @@
     gLastPositionNs = ns;
     gPositionSeen = true;
     broadcast("position", with_age(gLastPosition, ns));
+    if (!retained) {
+        heard_fix(fix, ns); // an old position says nothing of the fix now
+    }
     if (fix) {
         add_point(latitude, longitude);
     }
@@ -818,8 +893,7 @@
             broadcast("broker", broker_text());
         } else if (!gWebConsoleStatusTopic.empty() && h.topic == gWebConsoleStatusTopic) {
             if (h.payload == "online" || h.payload == "offline") {
-                gLastStatus = h.payload;
-                broadcast("status", status_text());
+                heard_status(h.payload, h.retained, h.ns);
             }
         } else if (!gWebConsolePositionTopic.empty() && h.topic == gWebConsolePositionTopic) {
             heard_position(h.payload, h.retained, h.ns);
@@ -970,6 +1044,9 @@
     gLastStatus.clear();
     gLastPosition.clear();
     gPositionSeen = false;
+    gOfflineNs = 0;
+    gNoFixNs = 0;
+    gNoFixTold = false;
     gTrack.clear();
     gBrokerUp = false;
 }
